The undo tests do not cover duplicating, moving or deleting a drawing, so a fault in undoing or redoing those commands goes unnoticed. Check that duplicating, moving, hiding and deleting a drawing are each one step, with the canvas and the records list coming back exactly both ways. Check too that showing a drawing already shown, or moving it to its own place, keeps the undone drawing available to Redo.

The round-trip test draws two spirals, takes the second one back, and checks that both Undo and Redo are enabled, that the document counts as drawn and unsaved, and that it is not cleared. It then goes straight on to the next Undo. The steps it moves through are runs. The document also offers commands on one drawing by id, namely `duplicateDrawing`, `moveDrawing`, `setShown` and `removeDrawing`, and each of them is declared to be one step of the same history. They change the list in different ways: insertion, reordering, a flag and removal. A correct Undo of a run therefore says little about them.

I want one test that applies all four in a row to a canvas with two drawings, rather than four small tests that each build a window. A chain also shows that every step restores the state directly before it, and not merely the first canvas. With the drawings as lowest and upper, the duplicate gives lowest, copy, upper. Moving the lowest to place 2 gives copy, upper, lowest. Then the lowest is hidden and the upper is deleted. I delete the upper drawing because deleting the hidden one would leave both the canvas and the records as they were, so the comparison could not tell whether that step had been undone.

The test keeps the canvas and the records before the first command and after each one, which makes five states, 0 to 4. The history must then hold 6 steps: two runs and four commands. Four Undos must show states 3, 2, 1 and 0, and four Redos must show states 1, 2, 3 and 4, after which nothing is left to redo. If undoing the move left the lowest drawing at place 2, the comparison with state 1 would fail on the order of the records, because the two spirals differ in `outside` and in colour. Today no check here would notice that. A last comparison with the document's own render confirms that the canvas still matches its list.

The other gap is a command that is refused. `setShown` and `moveDrawing` return false when nothing would change. This matters most just after an Undo, because a needless step pushed onto the stack would discard what can be redone. In the round-trip test, one drawing remains at place 0 at that point, and it is shown. Calling `setShown` with true, or `moveDrawing` to place 0, must return false, and the history count must stay at 2 with Redo still enabled. If an empty step replaced the undone run, the count would also be 2, so the count alone is not enough. The check on Redo is the one that catches this.

I call the document directly instead of going through the Drawings panel, since selection and keyboard focus are not what is being tested. I leave the menu wording for these steps out, because the exact names would still have to be checked. The checks rest only on the declared behaviour of the commands, so the program itself should need no change.

@@ -107,6 +107,12 @@
         QCOMPARE(w.mnuRedo->text(), QStringLiteral("&Redo Drawing"));
         QVERIFY(w.state().Drawn && !w.state().Saved);
         QVERIFY(!w.state().Cleared);
+        // A command that would change nothing is no step: the undone drawing can still be redone.
+        const quint64 left = w.document().drawings().at(0).id;
+        QVERIFY(!w.document().setShown(left, true));
+        QVERIFY(!w.document().moveDrawing(left, 0));
+        QCOMPARE(w.document().history().count(), 2);
+        QVERIFY(undoEnabled(w) && redoEnabled(w));
 
         w.mnuUndo->trigger();
         QCOMPARE(canvasCopy(w), blank);
@@ -129,6 +135,51 @@
         QCOMPARE(w.picDraw->pixelSize(), QSize(320, 240));
         // A new drawing after an Undo leaves nothing to redo.
         pressStart(w);
+        QVERIFY(undoEnabled(w) && redoDisabled(w));
+        QVERIFY(canvasIsDocument(w));
+    }
+
+    // Duplicating, moving, hiding and deleting a drawing are one step each: Undo goes back through
+    // the canvases and records they left, and Redo forward again.
+    void drawingCommandsAreSteps() {
+        MainWindowFixture f;
+        frmOrbelin2& w = *f.window;
+        f.makeImage(QSize(320, 240));
+        pressStart(w);
+        SpiralParameters second;
+        second.outside = true;
+        second.color1 = 255;
+        setSpiral(w, second);
+        pressStart(w);
+        Document& document = w.document();
+        const quint64 lowest = document.drawings().at(0).id;
+        const quint64 upper = document.drawings().at(1).id;
+        QList<QImage> canvases;
+        QList<QStringList> lists;
+        const auto keep = [&] {
+            canvases.append(canvasCopy(w));
+            lists.append(records(w));
+        };
+        keep();
+        QVERIFY(document.duplicateDrawing(lowest) != 0);
+        keep();
+        QVERIFY(document.moveDrawing(lowest, 2));
+        keep();
+        QVERIFY(document.setShown(lowest, false));
+        keep();
+        QVERIFY(document.removeDrawing(upper));
+        keep();
+        QCOMPARE(document.history().count(), 6); // two runs and four commands
+        for (int i = 3; i >= 0; --i) {
+            w.mnuUndo->trigger();
+            QCOMPARE(canvasCopy(w), canvases[i]);
+            QCOMPARE(records(w), lists[i]);
+        }
+        for (int i = 1; i <= 4; ++i) {
+            w.mnuRedo->trigger();
+            QCOMPARE(canvasCopy(w), canvases[i]);
+            QCOMPARE(records(w), lists[i]);
+        }
         QVERIFY(undoEnabled(w) && redoDisabled(w));
         QVERIFY(canvasIsDocument(w));
     }
